The DropTarget helper answers each accepted drop as a copy, whatever the source allows and whichever modifier keys are held. End-to-end scenarios therefore cannot show how a drag source behaves against a window that prefers to move text, as many editors do.

Add a `--move` flag, usable anywhere on the command line. With it, the window takes a move where the source allows one and otherwise a copy. Ctrl alone asks for a copy only, Shift alone for a move only. A moved drop is logged as "move" instead of "drop". Without the flag, behaviour stays as it is.

The whole decision about a drop sits in `Answer`. It takes the effects the source allows, checks `accept_` and the `DROPEFFECT_COPY` bit, and returns either a copy or nothing. `DragEnter`, `DragOver` and `Drop` all write its result into `*effect`, so the window can never report a move. The key state that OLE passes to each of those methods is an unnamed `DWORD` parameter, which means that Ctrl and Shift have no influence either.

That is a real gap for a test helper. A source that offers both a copy and a move is told "copy" here every time, so its handling of a move result is never exercised. The opposite case matters as much: a source that offers only a copy should still work with a window that would prefer a move, and this helper cannot play that window today.

I want this behind a flag and not as a new default. Existing scenarios probably wait for the "drop" line and rely on the copy answer, and a source offering both effects would suddenly get a different result. With `--move` absent, the set of wanted effects has to be exactly `DROPEFFECT_COPY`, regardless of the keys, which reproduces the present answers.

I split the decision into two steps. `Wanted` turns the held keys into the set of effects the window asks for, and `Answer` intersects that set with what the source allows and picks one. The alternative is to add the key and flag conditions to the present conditional expression, but that expression would then mix preference, permission and acceptance in one line. With the sets kept apart, the fallback from move to copy needs no special case: if the source does not allow a move, the intersection contains only the copy.

For the keys I follow the usual Windows convention. Ctrl alone narrows the wanted set to a copy, and Shift alone narrows it to a move. The key state also carries mouse button bits, so I mask it with `MK_CONTROL | MK_SHIFT` before comparing; otherwise a held left button would prevent every match. Ctrl and Shift together conventionally mean a link, which this window does not offer, so that combination falls into the default branch and behaves as if no modifier were held.

Take a source that allows a copy and a move, which is the value 3. The present `Answer` returns 1, a copy. With `--move` and no modifier, the wanted set is 3, the intersection is 3, and the answer is 2, a move. If Ctrl is held during the drag with the left button, the key state is 9, the mask leaves 8, and the answer is 1. For a source that allows only a copy, the answer with no modifier is 1, while with Shift the intersection is empty and the answer is 0, `DROPEFFECT_NONE`.

All three methods have to pass their own key state. `DragOver` matters because the user can press or release a key while the pointer is already over the window, and the cursor feedback should follow. `Drop` must compute the answer again from the keys it receives, since its `*effect` arrives holding the allowed effects and leaves holding the one performed. An answer of `DROPEFFECT_NONE` there still returns before any data is read, so a Shift drop from a source that only allows a copy writes nothing and logs nothing.

The command line needs some care. `e2e::ParseOptions` is shared by the helper applications and counts any argument it does not recognise as a positional one. Given `--move out.txt 10 20`, it would take `--move` as the output file, convert `out.txt` to an x position of 0 and use 10 as y. Because the flag belongs to this application alone, I take it out of a copy of the argument list first and hand over the rest. The parser then sees `out.txt 10 20` and reads the file and both coordinates correctly. It reads only as many entries as its count says, so the copied vector needs no terminating null pointer.

`std::erase_if` on a `std::vector` does this in one call and returns how many elements went, which also tells me whether the flag was given. The shared header already uses designated initializers, so the build is at C++20 and the function is available; only `<vector>` has to be included. Repeating the flag is harmless.

The log needs to say which effect was performed, because the text written to the output file is the same in both cases. I log "move" for a move and keep "drop" for a copy, including a copy taken under `--move`. `--refuse` still wins when both flags are given: `accept_` stays false, and `Answer` returns `DROPEFFECT_NONE` before it looks at the keys.

A scenario should pin down the combinations that differ. With `--move`, a source allowing both effects should produce a "move" line, and a "drop" line when Ctrl is held. A source allowing only a copy should produce "drop" without modifiers and no log line with Shift. One run without the flag should still log "drop" for a source allowing both effects, and one run should put `--move` before the output file to check the argument handling.

@@ -1,10 +1,15 @@
-// droptarget.exe OUTFILE [X Y] [--refuse]
+// droptarget.exe OUTFILE [X Y] [--refuse] [--move]
 // A window "DropTarget" that takes text drops (CF_UNICODETEXT, as a copy) and writes the text
 // as UTF-8 to OUTFILE, logging "drop" to OUTFILE.log; with --refuse it refuses every drop.
+// With --move it takes the text as a move where the source allows one, logging "move" in place
+// of "drop", and as a copy otherwise; Ctrl held alone asks for a copy only, Shift held alone
+// for a move only.
 // A WM_PASTE it receives is logged as "paste".
 #include "AppCommon.h"
 
 #include "platform/ComBase.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,24 +22,24 @@
 
 class DropTarget final : public ostrel::win::ComObject<IDropTarget> {
 public:
-    explicit DropTarget(bool refuse) : refuse_(refuse) {}
+    DropTarget(bool refuse, bool move) : refuse_(refuse), move_(move) {}
 
-    STDMETHODIMP DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override
+    STDMETHODIMP DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override
     {
         FORMATETC format = TextFormat();
         accept_ = !refuse_ && data && data->QueryGetData(&format) == S_OK;
-        *effect = Answer(*effect);
+        *effect = Answer(keys, *effect);
         return S_OK;
     }
-    STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override
+    STDMETHODIMP DragOver(DWORD keys, POINTL, DWORD* effect) override
     {
-        *effect = Answer(*effect);
+        *effect = Answer(keys, *effect);
         return S_OK;
     }
     STDMETHODIMP DragLeave() override { return S_OK; }
-    STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
+    STDMETHODIMP Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override
     {
-        *effect = Answer(*effect);
+        *effect = Answer(keys, *effect);
         if (*effect == DROPEFFECT_NONE) return S_OK;
         FORMATETC format = TextFormat();
         STGMEDIUM medium{};
@@ -53,18 +58,37 @@
         }
         ::ReleaseStgMedium(&medium);
         e2e::WriteFileWhole(g_options.outFile, text);
-        e2e::AppendLog(g_options.outFile, "drop");
+        e2e::AppendLog(g_options.outFile, *effect == DROPEFFECT_MOVE ? "move" : "drop");
         return S_OK;
     }
 
 private:
     ~DropTarget() = default;
-    DWORD Answer(DWORD allowed) const
+    // The effects this window asks for under the keys held (MK_ flags). Ctrl and Shift together
+    // would mean a link, which it does not offer: they count as no key.
+    DWORD Wanted(DWORD keys) const
     {
-        return accept_ && (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        if (!move_) return DROPEFFECT_COPY;
+        switch (keys & (MK_CONTROL | MK_SHIFT)) {
+            case MK_CONTROL:
+                return DROPEFFECT_COPY;
+            case MK_SHIFT:
+                return DROPEFFECT_MOVE;
+            default:
+                return DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        }
+    }
+    // The one effect answered to the source: a move goes before a copy where both are possible.
+    DWORD Answer(DWORD keys, DWORD allowed) const
+    {
+        if (!accept_) return DROPEFFECT_NONE;
+        const DWORD possible = Wanted(keys) & allowed;
+        if (possible & DROPEFFECT_MOVE) return DROPEFFECT_MOVE;
+        return possible & DROPEFFECT_COPY;
     }
 
     bool refuse_;
+    bool move_;
     bool accept_ = false;
 };
 
@@ -83,17 +107,26 @@
     }
 };
 
+// Takes this app's own flag --move out of the arguments; true if it was there. ParseOptions
+// would count it as a positional argument.
+bool TakeMoveFlag(std::vector<wchar_t*>& args)
+{
+    return std::erase_if(args, [](const wchar_t* arg) { return std::wcscmp(arg, L"--move") == 0; }) > 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    if (!e2e::ParseOptions(__argc, __wargv, 700, 100, g_options)) return 2;
+    std::vector<wchar_t*> args(__wargv, __wargv + __argc);
+    const bool move = TakeMoveFlag(args);
+    if (!e2e::ParseOptions(static_cast<int>(args.size()), args.data(), 700, 100, g_options)) return 2;
     if (FAILED(::OleInitialize(nullptr))) return 3;
 
     DropWindow window;
     if (!window.Create(L"OstrelDropTarget", L"DropTarget", g_options)) return 4;
     // The registration holds its own reference; ours goes at the end of this block.
-    ostrel::win::ComPtr<IDropTarget> target(new DropTarget(g_options.refuse));
+    ostrel::win::ComPtr<IDropTarget> target(new DropTarget(g_options.refuse, move));
     if (FAILED(::RegisterDragDrop(window.Hwnd(), target.Get()))) return 5;
 
     int rc = e2e::RunMessageLoop();
